In XMLParser, the two statements that set the error flag and return false are written out at eight failure points, five of them in ReadStartTag alone. ReadTag also repeats its search for the next '<' in three places. This repetition hides the difference that matters: some returns of false report broken markup, while others only mean that the data has ended. Make each failure point short and recognisable, and let ReadTag search for '<' in one place. Results, read positions and HasFailed must stay exactly as they are today for any input.

The parser has two ways of returning false. One is quiet: ReadTag finds no further '<', so the data has simply ended. The other is an error: a comment, a tag or an end tag is cut short, and failed_ is set before the return. NextElement passes both to its callers as false, and HasFailed is what tells them apart. The code should therefore make it obvious which kind each return is.

Today an error return takes a four-line block: the condition with its brace, failed_ = true, return false and the closing brace. That block appears in OpenHandle for a file that does not open, in ReadTag for an unterminated comment, in ReadEndTag for a missing '>', and five times in ReadStartTag. In ReadStartTag the blocks take up more room than the scanning they guard, and the inner loop for skipped attributes contains two of them around very little logic.

ReadTag has a second repetition. It looks for '<' once before the loop, again after a '?' construct and again after a '!' construct, and each of those two branches then ends with continue. The loop really has one rhythm: find '<', read the byte after it, and either hand over to a reader or pass over the construct and start again. The present layout spreads that rhythm over three identical statements.

For the error returns I want a small function in the unnamed namespace, Fail, which takes the flag by reference, sets it and returns false. A failure point then becomes a single line ending in return Fail(failed_), while a quiet end stays a plain return false. The two kinds are then easy to tell apart at a glance. A private member function would read slightly better, but it needs a declaration in the class, and a detail this small does not justify touching the header that every user of the parser includes.

The code itself suggests another way. ReadAttribute only returns false, and ReadStartTag turns that into an error. I could do the same one level up and let ReadTag set the flag whenever ReadStartTag fails. That would cover the five blocks there, but not OpenHandle, the comment case or ReadEndTag, so the flag would be set in two styles. It would also separate the decision that something is an error from the place where it is detected.

Setting the flag centrally in NextElement is not possible at all, because ReadTag returns false for a plain end of data as well. A short form such as failed_ = !ReadStartTag(element) would also be wrong: it clears the flag on success, whereas the present readers only ever set it. Fail keeps that property, since it assigns true and nothing else, and it runs only on the paths that set the flag now.

For ReadTag, the loop condition becomes SkipToByte('<') && ReadByte(b). The short circuit matters: ReadByte must run only after a '<' has been found, which is the present order. If either call fails, the loop ends and the function returns false without touching the flag, just as the separate returns do now. Inside the loop, '/' goes to ReadEndTag, '?' and '!' are passed over, and any other byte goes to ReadStartTag. The byte b is read only when both calls have succeeded, so it is never used without a value.

Take the input <?x?><a>. The present code finds the first '<' and stands at position 1, reads '?' and stands at 2, skips past '>' to 5, searches for '<' again and stands at 6, then reads 'a' and calls ReadStartTag at position 7. The new loop makes the same calls in the same order, except that the second search comes from the loop condition. ReadStartTag is still entered at position 7, so element.name, which is taken from pos_ - 1, still points at the 'a'.

Now take two truncated inputs. For <!-- x the search for "-->" fails, so failed_ becomes true and the result is false, before and after. For <?x there is no '>', and the result is false with failed_ untouched, again before and after. One might call the second case an error too, but callers that check HasFailed would then get a different answer, so I leave this asymmetry alone. The new form at least makes it visible, because the two returns sit close together and look different.

In ReadStartTag, the input made of <a and one trailing space ends the name at the space and then finds no further byte. With attributes being read, SkipBytesInSet returns false; with skipAttributes_ set, SkipToAnyByteOf returns false. Both paths set the flag today and both reach Fail afterwards. With skipAttributes_ set, <a / finds the slash and then fails in ReadByte, which is an error now and remains one.

The skipping loop itself stays as it is. It looks as if it could be shortened by peeking at the byte after a slash instead of reading it, but that is not the same thing. For <a //> the present loop consumes the second slash as the byte after the first and then stops at '>', so t is '>'. A peek would stop at the second slash instead and leave t as '/', so the element would take a different path from there. Only the error blocks inside that loop change.

Nothing changes for callers: the signatures stay, and code that calls OpenFile or loops on NextElement gets the same values. Useful checks would go through OpenMemory and compare the result of NextElement and HasFailed for each truncated input above, with skipping of attributes both off and on where it matters. One more check should put an instruction and a comment in a row before a start tag, because that goes round the ReadTag loop more than once. A name that does not open should still give false from OpenFile with HasFailed true.

@@ -45,6 +45,13 @@
 }
 
 inline std::uint64_t NameKey(const char* name) { return NameKey(name, std::strlen(name)); }
+
+// Sets the parser's error flag and returns false, the result of a failed
+// read. A plain "return false" in a reader leaves the flag as it is.
+inline bool Fail(bool& failed) {
+  failed = true;
+  return false;
+}
 
 }  // namespace
 
@@ -203,10 +210,7 @@
 }
 
 bool XMLParser::OpenHandle(const std::string& name, FsHandle file, std::int32_t encoding, bool force) {
-  if (!file) {
-    failed_ = true;
-    return false;
-  }
+  if (!file) return Fail(failed_);
   if (file_) FsClose(file_);
   file_ = file;
   reader_.Attach(file, encoding);
@@ -328,36 +332,26 @@
 
 bool XMLParser::ReadTag(XMLElement& element) {
   state_ = 0;
-  if (!SkipToByte('<')) return false;
-  for (;;) {
-    unsigned char b;
-    if (!ReadByte(b)) return false;
+  unsigned char b;
+  // Instructions ("<?") and comments ("<!") are passed over.
+  while (SkipToByte('<') && ReadByte(b)) {
+    if (b == '/') return ReadEndTag(element);
     if (b == '?') {
       if (!SkipToByte('>')) return false;
-      if (!SkipToByte('<')) return false;
-      continue;
-    }
-    if (b == '!') {
-      if (!SkipToByteString("-->")) {
-        failed_ = true;
-        return false;
-      }
-      if (!SkipToByte('<')) return false;
-      continue;
-    }
-    if (b == '/') return ReadEndTag(element);
-    return ReadStartTag(element);
-  }
+    } else if (b == '!') {
+      if (!SkipToByteString("-->")) return Fail(failed_);
+    } else {
+      return ReadStartTag(element);
+    }
+  }
+  return false;
 }
 
 bool XMLParser::ReadStartTag(XMLElement& element) {
   element.type = XMLElement::kStart;
   element.name = buf_ + pos_ - 1;
   unsigned char t;
-  if (!SkipToAnyByteOf(kNameEnd, t)) {
-    failed_ = true;
-    return false;
-  }
+  if (!SkipToAnyByteOf(kNameEnd, t)) return Fail(failed_);
   PutByteAt(pos_ - 1, '\0');
   for (;;) {
     if (t == '>') {
@@ -371,22 +365,13 @@
     }
     // White space after the name or an attribute: find what decides next.
     if (!skipAttributes_) {
-      if (!SkipBytesInSet(kTagSpace, t)) {
-        failed_ = true;
-        return false;
-      }
+      if (!SkipBytesInSet(kTagSpace, t)) return Fail(failed_);
     } else {
       for (;;) {
-        if (!SkipToAnyByteOf(kSlashOrClose, t)) {
-          failed_ = true;
-          return false;
-        }
+        if (!SkipToAnyByteOf(kSlashOrClose, t)) return Fail(failed_);
         if (t == '>') break;
         unsigned char next;
-        if (!ReadByte(next)) {
-          failed_ = true;
-          return false;
-        }
+        if (!ReadByte(next)) return Fail(failed_);
         if (next == '>') {
           StepBack();
           break;
@@ -395,10 +380,7 @@
     }
     if (t == '>' || t == '/') continue;
     StepBack();
-    if (!ReadAttribute(element)) {
-      failed_ = true;
-      return false;
-    }
+    if (!ReadAttribute(element)) return Fail(failed_);
     t = ' ';
   }
 }
@@ -422,10 +404,7 @@
 
 bool XMLParser::ReadEndTag(XMLElement& element) {
   char* name = buf_ + pos_;
-  if (!SkipToByte('>')) {
-    failed_ = true;
-    return false;
-  }
+  if (!SkipToByte('>')) return Fail(failed_);
   PutByteAt(pos_ - 1, '\0');
   element.type = XMLElement::kEnd;
   state_ = 0;
